The script tests mostly compare results as text, so a value that arrives with the wrong type goes unnoticed. The number 42 and the string '42' both read as "42", and the logs kept by the setter and data-block callbacks lose the same distinction.

Please make these tests check the type together with the text. That should cover evaluator results, arguments and results of bound functions, written properties, values stored from native code, and the answers of confirm and prompt. Null and arrays should also be pinned as objects that only their own tests tell apart.

Run evaluates a script with wkeRunJSW and returns Utf8(jsToStringW(es(), v)). The conversion to a string happens before anything is compared, so the type of the value is already lost when EXPECT_EQ sees it. The evaluator table is built entirely on this, and its expected results are plain texts such as "42", "true" and "null".

Two inputs show the weakness. The script 42 gives "42" today, and the script '42' would give "42" as well, so an evaluator that answered a string for the first would still pass. The same holds for !0 and 'true', which both convert to "true", and for null and 'null'. The last row of this sort in the table, String(12) + Number('3'), expects "123", and the number 123 would satisfy it just as well as the string.

The callbacks have the same blind spot. SetSecret keeps only a std::wstring made with jsToTempStringW, so a write of 5 and a write of '5' leave identical traces. BlockSet and BlockCall pass what they receive through jsToInt before logging it, and a numeric string would most likely become the same integer there. Values cross between script and native code at exactly these points, so this is where a type is most easily lost.

The remedy is one spelling of a value that carries both facts. TypeName turns the answer of jsTypeOf into the word that script's typeof would use, and Typed puts that word before the text. The script 42 then reads as "number 42" and '42' reads as "string 42". Under the new comparison the two can no longer stand in for each other, and a failure message says at once which half is wrong.

I could add a jsType column to the table instead and compare it in a second expectation. That would work for the table, but it would not help the callbacks, which write strings into a log that is later compared with ElementsAre. It would also print a bare enum number on failure, where JSTYPE_NUMBER is 0 and says little to a reader. A combined string serves the table and the logs alike, so I use it in both.

Run itself stays as it is, and RunTyped stands beside it. Several tests run a script only for its effect, and for those the text-only form is enough. Changing what Run returns would force edits on expectations that have nothing to do with types.

In the table every existing row keeps its script and its text and gains the type in front. Null becomes "object null", because the engine's interface states that JSTYPE_OBJECT also covers null and arrays, as script's own typeof does. The new rows are mostly counterparts: '42', '4' + 2, Number('42') and String(42) all have the text 42, while only Number('42') is a number. They use the forms of expression that the table already relies on, so they ask for no new syntax from the evaluator. The comment above the table says that results are compared as text, so it has to change too.

For bound functions, a sum cannot show whether types survive, because NativeSum builds a fresh integer. I want a callback that logs its argument and returns the same value untouched. The log then checks the way in and the script result checks the way out, so a failure points at one direction. Two further expressions use the returned value in script: echo(4) + 2 must be the number 6, while echo('4') + 2 must be the string 42, since + depends on the type of its operands.

The setter test needs more than one string now. A small record keeps the text from jsToTempStringW, so that conversion stays checked, and adds a list of every write with its type. After the first write the list must hold exactly "string new 1", which also checks the claim in the comment that the setter receives the finished string in a single call. Writing 5, '5' and null afterwards must then add "number 5", "string 5" and "object null" in that order.

For the data blocks, BlockSet logs "set count=number 5" where it logs "set count=5" today. BlockCall still takes the second argument from args and the first through jsArg, so both routes remain covered. For callMe(7, 8) the entry becomes "call 2 number 8 number 7", and for callMe('7', 8) it becomes "call 2 number 8 string 7". The extra write to label and the extra call also appear in the expected logs before and after the collection, so both lists have to grow together.

The made object and the made function should also answer jsTypeOf directly. The first must be JSTYPE_OBJECT and the second JSTYPE_FUNCTION, because the interface gives functions a value of their own. A jsFunction that reported itself as an object would be an easy slip to miss otherwise.

The value functions test checks the types of a number, a string, a boolean, an empty object and undefined, but not those of null or an array. Both share JSTYPE_OBJECT, so jsIsNull and jsIsArray are what separates them. I therefore add the negative answers too: an empty object is neither null nor an array, null is not an array, and null and undefined do not pass for each other. Values from jsDouble and jsFloat must also report JSTYPE_NUMBER.

Values stored from native code deserve a test of their own. It puts each value into an array with jsSetAt and into an object with jsSet, and reads it from the array again with jsGetAt. Script then reads both places as well. I store everything before the first script runs and make both containers globals. That way the test does not depend on how long an unreferenced handle survives a run, which is a separate question that I do not want to settle here.

The dialog test joins the answers of confirm and prompt into one string, so it cannot tell whether confirm answered true or 'true'. Running each alone gives "boolean true" and "string answer" from the callbacks that are already registered. These two runs belong just before seen.clear(), after the order of events has been checked, so their own entries disturb nothing. No engine function is called that the file does not already use, and no existing expectation becomes weaker.

@@ -12,6 +12,26 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The type of a value in the words of script's own typeof, so logs and failure messages can be
+// read without the enum's numbers.
+const char* TypeName(jsValue value) {
+  switch (jsTypeOf(value)) {
+    case JSTYPE_NUMBER: return "number";
+    case JSTYPE_STRING: return "string";
+    case JSTYPE_BOOLEAN: return "boolean";
+    case JSTYPE_OBJECT: return "object";
+    case JSTYPE_FUNCTION: return "function";
+    case JSTYPE_UNDEFINED: return "undefined";
+  }
+  return "unknown";
+}
+
+// Type and text in one string: the number 42 gives "number 42" and the string '42' gives "string
+// 42", which the text alone would not tell apart.
+std::string Typed(jsExecState es, jsValue value) {
+  return std::string(TypeName(value)) + " " + Utf8(jsToStringW(es, value));
+}
 
 // Drives the engine's script side through one view and checks results as UTF-8 text or converted
 // values. A test hands script to Run, which evaluates it in the view and turns the answer into a
@@ -28,6 +48,11 @@
     jsValue v = wkeRunJSW(view.get(), script);
     return Utf8(jsToStringW(es(), v));
   }
+  // Like Run, with the type of the answer in front of its text.
+  std::string RunTyped(const wchar_t* script) {
+    jsValue v = wkeRunJSW(view.get(), script);
+    return Typed(es(), v);
+  }
   // Fetched anew on each call, and used both to convert results and to reach the page's globals
   // from native code.
   jsExecState es() { return wkeGlobalExec(view.get()); }
@@ -37,36 +62,46 @@
   TestView view;
 };
 
-// Results are compared as text, so number formatting counts too: 1.5 * 4 - 1 must print as 5, not
-// 5.0. Writing a[3] in a one-element array makes its length 4, a top-level return ends the script
-// early, and reading the type of an undeclared name must not throw.
+// Results are compared as type and text. The type keeps 42 apart from '42', and number formatting
+// counts in the text: 1.5 * 4 - 1 must print as 5, not 5.0. Writing a[3] in a one-element array
+// makes its length 4, a top-level return ends the script early, and reading the type of an
+// undeclared name must not throw.
 TEST_F(ScriptTest, EvaluatorAnswersLiteralsNamesMembersCallsAndAssignments) {
   struct Case {
     const wchar_t* script;
     const char* result;
   } cases[] = {
-      {L"42", "42"},
-      {L"1.5 * 4 - 1", "5"},
-      {L"'a' + \"b\" + 3", "ab3"},
-      {L"-7 / 2", "-3.5"},
-      {L"[1, 'two', [3]].length", "3"},
-      {L"({name: '\x4E2D', n: 2}).name", "\xE4\xB8\xAD"},
-      {L"var o = {inner: {list: [10, 20]}}; o.inner.list[1]", "20"},
-      {L"counter = 1; counter = counter + 1; counter", "2"},
-      {L"var a = [1]; a[3] = 4; a.length", "4"},
-      {L"document.body.style.overflow = 'hidden'; document.body.style.overflow", "hidden"},
-      {L"typeof undeclaredName", "undefined"},
-      {L"typeof {}", "object"},
-      {L"!0", "true"},
-      {L"null", "null"},
-      {L"String(12) + Number('3')", "123"},
-      {L"return 'early'; 'late'", "early"},
-      {L"// a comment\n 'after' /* and another */", "after"},
+      {L"42", "number 42"},
+      {L"'42'", "string 42"},
+      {L"'4' + 2", "string 42"},
+      {L"Number('42')", "number 42"},
+      {L"String(42)", "string 42"},
+      {L"1.5 * 4 - 1", "number 5"},
+      {L"'a' + \"b\" + 3", "string ab3"},
+      {L"-7 / 2", "number -3.5"},
+      {L"[1, 'two', [3]].length", "number 3"},
+      {L"var mixed = [1, 'two']; mixed[1]", "string two"},
+      {L"({name: '\x4E2D', n: 2}).name", "string \xE4\xB8\xAD"},
+      {L"({name: 'x', n: 2}).n", "number 2"},
+      {L"var o = {inner: {list: [10, 20]}}; o.inner.list[1]", "number 20"},
+      {L"counter = 1; counter = counter + 1; counter", "number 2"},
+      {L"var a = [1]; a[3] = 4; a.length", "number 4"},
+      {L"document.body.style.overflow = 'hidden'; document.body.style.overflow", "string hidden"},
+      {L"typeof undeclaredName", "string undefined"},
+      {L"typeof {}", "string object"},
+      {L"!0", "boolean true"},
+      {L"!1", "boolean false"},
+      {L"'true'", "string true"},
+      {L"null", "object null"},
+      {L"'null'", "string null"},
+      {L"String(12) + Number('3')", "string 123"},
+      {L"return 'early'; 'late'", "string early"},
+      {L"// a comment\n 'after' /* and another */", "string after"},
   };
   // The cases share the fixture's view and run in table order, so a global such as counter or o is
   // still there for later rows. A new row must not depend on a name being absent if an earlier row
   // assigns it.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.result) << Utf8(c.script);
+  for (const Case& c : cases) EXPECT_EQ(RunTyped(c.script), c.result) << Utf8(c.script);
 }
 
 // Adds up whatever arguments the call really had, so nativeSum(2, 40) gives 42 and nativeSum(1, 2,
@@ -94,31 +129,80 @@
   // "T" gives "6T".
   wkeLoadHTMLW(view.get(), L"<title>T</title><script>fromPage = nativeSum(1, 2, 3) + document.title</script>");
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(Utf8(jsToStringW(es(), jsGetGlobal(es(), "fromPage"))), "6T");
+  EXPECT_EQ(Typed(es(), jsGetGlobal(es(), "fromPage")), "string 6T");
   EXPECT_THAT(calls, ElementsAre(2, 3));
   EXPECT_EQ(jsArgCount(es()), 0) << "the call frame is gone after the call";
 }
 
+// Logs its argument with the type and hands the same value back, so the way into native code and
+// the way out of it can be checked apart.
+jsValue __cdecl EchoArgument(jsExecState es, void* param) {
+  jsValue value = jsArg(es, 0);
+  static_cast<std::vector<std::string>*>(param)->push_back(Typed(es, value));
+  return value;
+}
+
+TEST_F(ScriptTest, ArgumentsAndResultsOfABoundFunctionKeepTheirTypes) {
+  std::vector<std::string> received;
+  wkeJsBindFunction("echo", EchoArgument, &received, 1);
+  // Most rows come in pairs that have the same text and differ only in type.
+  struct Case {
+    const wchar_t* script;
+    const char* result;
+  } cases[] = {
+      {L"echo(42)", "number 42"},
+      {L"echo('42')", "string 42"},
+      {L"echo(1.5)", "number 1.5"},
+      {L"echo(!0)", "boolean true"},
+      {L"echo('true')", "string true"},
+      {L"echo(null)", "object null"},
+      {L"echo('null')", "string null"},
+  };
+  for (const Case& c : cases) {
+    received.clear();
+    EXPECT_EQ(RunTyped(c.script), c.result) << Utf8(c.script);
+    EXPECT_THAT(received, ElementsAre(c.result)) << Utf8(c.script);
+  }
+  // The script goes on with the result by its type: + adds numbers and joins strings.
+  EXPECT_EQ(RunTyped(L"echo(4) + 2"), "number 6");
+  EXPECT_EQ(RunTyped(L"echo('4') + 2"), "string 42");
+}
+
 jsValue __cdecl GetSecret(jsExecState es, void* param) { return jsStringW(es, L"sesame"); }
+
+// What the setter was given: the text of the last write, and one typed entry for each write.
+struct Written {
+  std::wstring text;
+  std::vector<std::string> typed;
+};
 
 // The written value arrives as argument 0. Assigning it to the wstring copies the text, so the
 // test does not depend on how long the temporary string lasts.
 jsValue __cdecl SetSecret(jsExecState es, void* param) {
-  *static_cast<std::wstring*>(param) = jsToTempStringW(es, jsArg(es, 0));
+  auto* written = static_cast<Written*>(param);
+  written->text = jsToTempStringW(es, jsArg(es, 0));
+  written->typed.push_back(Typed(es, jsArg(es, 0)));
   return jsUndefined();
 }
 
 // Getter and setter share one name but are bound separately, each with its own param: none for the
-// getter, the string to fill for the setter.
+// getter, the record to fill for the setter.
 TEST_F(ScriptTest, GetterAndSetterBindingsAnswerReadsAndWritesOfTheirName) {
-  std::wstring written;
+  Written written;
   wkeJsBindGetter("secret", GetSecret, nullptr);
   wkeJsBindSetter("secret", SetSecret, &written);
-  EXPECT_EQ(Run(L"'open ' + secret"), "open sesame");
+  EXPECT_EQ(RunTyped(L"secret"), "string sesame");
+  EXPECT_EQ(RunTyped(L"'open ' + secret"), "string open sesame");
   // The right-hand side is evaluated first, so the setter receives the finished string "new 1" in
   // a single call.
   Run(L"secret = 'new ' + 1");
-  EXPECT_EQ(written, L"new 1");
+  EXPECT_EQ(written.text, L"new 1");
+  EXPECT_THAT(written.typed, ElementsAre("string new 1"));
+  // The setter sees the value itself and not its text, so 5 and '5' arrive as different things.
+  Run(L"secret = 5");
+  Run(L"secret = '5'");
+  Run(L"secret = null");
+  EXPECT_THAT(written.typed, ElementsAre("string new 1", "number 5", "string 5", "object null"));
 }
 
 jsValue __cdecl ThrowFromNative(jsExecState es, void*) { return jsThrowException(es, "native \xE5\xA4\xB1\xE8\xB4\xA5"); }
@@ -171,17 +255,17 @@
 
 bool __cdecl BlockSet(jsExecState es, jsValue object, const char* name, jsValue value) {
   auto* b = reinterpret_cast<Block*>(jsGetData(es, object));
-  b->log->push_back(std::string("set ") + name + "=" + std::to_string(jsToInt(es, value)));
+  b->log->push_back(std::string("set ") + name + "=" + Typed(es, value));
   return true;
 }
 
 // Reads the second argument from the array and the first through the call frame, proving that both
-// routes work. For callMe(7, 8) the entry is "call 2 8 7". Callers need to pass at least two
-// arguments, since args[1] is read without looking at argCount.
+// routes work. For callMe(7, 8) the entry is "call 2 number 8 number 7". Callers need to pass at
+// least two arguments, since args[1] is read without looking at argCount.
 jsValue __cdecl BlockCall(jsExecState es, jsValue object, jsValue* args, int argCount) {
   auto* b = reinterpret_cast<Block*>(jsGetData(es, object));
-  b->log->push_back("call " + std::to_string(argCount) + " " + std::to_string(jsToInt(es, args[1])) + " " +
-                    std::to_string(jsToInt(es, jsArg(es, 0))));
+  b->log->push_back("call " + std::to_string(argCount) + " " + Typed(es, args[1]) + " " +
+                    Typed(es, jsArg(es, 0)));
   return jsInt(argCount);
 }
 
@@ -200,15 +284,21 @@
   Block function = {{"Function", nullptr, nullptr, BlockFinalize, BlockCall}, &log};
   jsSetGlobal(es(), "made", jsObject(es(), &object.data));
   jsSetGlobal(es(), "callMe", jsFunction(es(), &function.data));
-  EXPECT_EQ(Run(L"made.anything"), "got");
+  EXPECT_EQ(jsTypeOf(jsGetGlobal(es(), "made")), JSTYPE_OBJECT);
+  EXPECT_EQ(jsTypeOf(jsGetGlobal(es(), "callMe")), JSTYPE_FUNCTION);
+  EXPECT_EQ(RunTyped(L"made.anything"), "string got");
   Run(L"made.count = 5");
-  EXPECT_EQ(Run(L"callMe(7, 8)"), "2");
+  Run(L"made.label = '5'");
+  EXPECT_EQ(RunTyped(L"callMe(7, 8)"), "number 2");
+  EXPECT_EQ(RunTyped(L"callMe('7', 8)"), "number 2");
   // The very same address comes back, which is what the casts in the callbacks rest on.
   EXPECT_EQ(jsGetData(es(), jsGetGlobal(es(), "made")), &object.data);
   EXPECT_TRUE(jsIsFunction(jsGetGlobal(es(), "callMe")));
 
   jsGC();
-  EXPECT_THAT(log, ElementsAre("get anything", "set count=5", "call 2 8 7")) << "both are still reachable";
+  EXPECT_THAT(log, ElementsAre("get anything", "set count=number 5", "set label=string 5",
+                               "call 2 number 8 number 7", "call 2 number 8 string 7"))
+      << "both are still reachable";
   // Overwriting both globals drops the references that kept the values alive through the first
   // collection.
   Run(L"made = null; callMe = 0");
@@ -216,7 +306,9 @@
   // After a further pass the log still holds one finalize entry per block, so a finalizer is not
   // run twice.
   jsGC();
-  EXPECT_THAT(log, ElementsAre("get anything", "set count=5", "call 2 8 7", "finalize Object", "finalize Function"));
+  EXPECT_THAT(log, ElementsAre("get anything", "set count=number 5", "set label=string 5",
+                               "call 2 number 8 number 7", "call 2 number 8 string 7", "finalize Object",
+                               "finalize Function"));
 }
 
 TEST_F(ScriptTest, ValueFunctionsMakeTestAndConvertValues) {
@@ -231,6 +323,16 @@
   EXPECT_EQ(jsTypeOf(jsTrue()), JSTYPE_BOOLEAN);
   EXPECT_EQ(jsTypeOf(jsEmptyObject(s)), JSTYPE_OBJECT);
   EXPECT_EQ(jsTypeOf(jsUndefined()), JSTYPE_UNDEFINED);
+  EXPECT_EQ(jsTypeOf(jsDouble(2.75)), JSTYPE_NUMBER);
+  EXPECT_EQ(jsTypeOf(jsFloat(0.5f)), JSTYPE_NUMBER);
+  // Null and arrays share the object type, as in script, so only their own tests tell them apart.
+  EXPECT_EQ(jsTypeOf(jsNull()), JSTYPE_OBJECT);
+  EXPECT_EQ(jsTypeOf(jsEmptyArray(s)), JSTYPE_OBJECT);
+  EXPECT_FALSE(jsIsNull(jsEmptyObject(s)));
+  EXPECT_FALSE(jsIsArray(jsEmptyObject(s)));
+  EXPECT_FALSE(jsIsArray(jsNull()));
+  EXPECT_FALSE(jsIsNull(jsUndefined()));
+  EXPECT_FALSE(jsIsUndefined(jsNull()));
   EXPECT_TRUE(jsIsNull(jsNull()));
   EXPECT_TRUE(jsIsTrue(jsBoolean(true)));
   EXPECT_TRUE(jsIsFalse(jsBoolean(false)));
@@ -278,6 +380,42 @@
   EXPECT_EQ(Utf8(jsToStringW(s, jsCallGlobal(s, join, args, 1))), "5");
   EXPECT_EQ(jsToInt(s, jsEvalW(s, L"6 * 7")), 42);
   EXPECT_TRUE(jsIsObject(jsGlobalObject(s)));
+}
+
+// Each value goes into an array and into an object from native code and is read again by script.
+TEST_F(ScriptTest, ValuesStoredFromNativeCodeKeepTheirTypes) {
+  jsExecState s = es();
+  struct Case {
+    const char* key;
+    const wchar_t* member;
+    const wchar_t* element;
+    jsValue value;
+    const char* result;
+  } cases[] = {
+      {"count", L"holder.count", L"list[0]", jsInt(42), "number 42"},
+      {"text", L"holder.text", L"list[1]", jsStringW(s, L"42"), "string 42"},
+      {"ratio", L"holder.ratio", L"list[2]", jsDouble(1.5), "number 1.5"},
+      {"flag", L"holder.flag", L"list[3]", jsTrue(), "boolean true"},
+      {"word", L"holder.word", L"list[4]", jsStringW(s, L"true"), "string true"},
+      {"none", L"holder.none", L"list[5]", jsNull(), "object null"},
+  };
+  jsValue list = jsEmptyArray(s);
+  jsValue holder = jsEmptyObject(s);
+  jsSetGlobal(s, "list", list);
+  jsSetGlobal(s, "holder", holder);
+  // Everything is stored before the first script runs, so no value has to outlast a run without a
+  // reference from the page.
+  int index = 0;
+  for (const Case& c : cases) {
+    jsSetAt(s, list, index, c.value);
+    jsSet(s, holder, c.key, c.value);
+    EXPECT_EQ(Typed(s, jsGetAt(s, list, index)), c.result) << c.key;
+    index++;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunTyped(c.member), c.result) << c.key;
+    EXPECT_EQ(RunTyped(c.element), c.result) << c.key;
+  }
 }
 
 // The four callbacks append to one list, so the test checks the order of events as well as their
@@ -310,6 +448,10 @@
   EXPECT_THAT(seen, ElementsAre("alert hi", "confirm sure?", "prompt name? x", "console 1 count 3 0",
                                 "console 3 oops 0"));
 
+  // Joined into one string above, the two answers hide their types; alone they show them.
+  EXPECT_EQ(RunTyped(L"confirm('sure?')"), "boolean true");
+  EXPECT_EQ(RunTyped(L"prompt('name?', 'x')"), "string answer");
+
   seen.clear();
   wkeLoadHTMLW(view.get(), L"<script>throw new Error('in page')</script>");
   ASSERT_TRUE(PumpUntilIdle());
